A login, bout, menu or feedback record reads the clock twice, once for its own event time (loginTime, gameEndtime, clickTime, feedbackTime) and again for upTime. If a second passes between the readings, one record carries two different times for one moment. These times, like the rating record's subTime, are also read only after the device header is built, so they can be later than the call. Within a record the two times should agree, and in all five records they should be the moment of the call. Member names, member order and the time format must stay as they are.

Four of the five records carry two times taken from the clock. LogDeviceInfo fills loginTime and upTime, LogBout fills gameEndtime and upTime, LogMenuEvent fills clickTime and upTime, and SendFeedback fills feedbackTime and upTime. Each member gets its own call to GetCurrentTimeString(), so the two values come from two readings of the clock. The text has a resolution of one second, so the values usually match, but nothing in the code makes them match.

Take a login record built just as a second ends. The reading for loginTime gives "2022-11-10 9:5:0", then the clock moves on, and the reading for upTime gives "2022-11-10 9:5:1". With a single reading at the start of the function, both members hold "2022-11-10 9:5:0". For a bout that ends at the last second of a year, the present lines can send gameEndtime "2022-12-31 23:59:59" with upTime "2023-1-1 0:0:0", which puts one event into two years. With one reading, both members say "2022-12-31 23:59:59".

There is a second, related inaccuracy. Each of these functions builds its header before it reads the clock for the first time, and LogBout and LogMenuEvent fetch the level facts before that too. The header refreshes the device information, which probably touches stored values and is not free on the first call. A click at the very end of a second can therefore get a clickTime one second too late. SendRate has only one time, subTime, so it cannot contradict itself, but it has the same delay because it reads the clock after the header and the opinion text are in place.

So I read the clock once per record, as the first step of the function, into a local const std::string called now, and use it for each time the record takes from the clock. In SendRate and SendFeedback the reading comes after the check for empty content, because a call that sends nothing has no need of a time. The visible effect is small: a time can be one second earlier than the present code would give when a second passes during the gathering, and upTime always equals the event time beside it. That fits upTime as it is used now, because it is already fixed while the record is being built, before PostRecord hands the record over for sending.

Two other ways are possible. The smallest would be to copy one member into the other, for instance assigning j["loginTime"] to j["upTime"]. I avoid that because nlohmann::ordered_json keeps its members in a vector, and adding a member can move the existing ones, so a reference to the first member must not be held across the insertion of the second. It would also leave the delay behind the header. The other way is to let PostRecord add upTime for everyone. That would move the member to the end of the record, whereas in a bout it stands before pictureName, and the rating record would gain a member that it does not have today.

The order of the members must not change, so I only replace the values and leave each assignment where it stands. In LogBout, gameStarttime still comes from facts.levelStartTime and still goes through TextOrNull, since it is the controller's text and not a clock reading. For that reason the comment I put above the functions speaks of the times that a record takes from the clock, and not of every time in it.

The callers need no change. The signatures are the same, and game code such as the handler for running out of lives, which sends a bout and then a menu event, still gets one reading per record. Those two records can still differ by a second from each other, which is right, because they are separate calls.

A test with a ManualClock that stands still cannot show the problem, as both readings then agree anyway. It needs a Clock whose NowUnixMs() moves on by at least a second at every reading, installed with SetClock. With it, a test should send each of the four records with two times and check that upTime equals loginTime, gameEndtime, clickTime or feedbackTime. Under the present lines these checks fail. A check of the member order in the same test would guard the part that must stay as it is.

@@ -115,29 +115,35 @@
         });
 }
 
+// Each record below reads the clock once, before it gathers its header and facts: the times
+// it takes from the clock are the moment of the call, and two of them in one record cannot
+// differ by a second that passed while the record was being built.
+
 void LSEventManager::LogDeviceInfo() {
+    const std::string now = GetCurrentTimeString();
     Json j = LoginHeader(*this);
     j["loginIp"] = ip;
-    j["loginTime"] = GetCurrentTimeString();
+    j["loginTime"] = now;
     j["loginType"] = 1;
-    j["upTime"] = GetCurrentTimeString();
+    j["upTime"] = now;
     const std::optional<std::string> language = Localization::LanguageId();
     j["gameLanguage"] = language ? Json(*language) : Json(nullptr);
     PostRecord(kLoginPath, std::move(j));
 }
 
 void LSEventManager::LogBout(int level, int group, bool isWin) {
+    const std::string now = GetCurrentTimeString();
     const LevelFacts facts = Facts();
     Json j = NormalHeader(*this);
     j["chapterName"] = std::to_string(level) + "-" + std::to_string(group);
     j["findObject"] = BuildFindObject(facts.items, group);
     j["gameStarttime"] = TextOrNull(facts.levelStartTime);
-    j["gameEndtime"] = GetCurrentTimeString();
+    j["gameEndtime"] = now;
     j["healthPoint"] = facts.HP;
     j["isFirst"] = isFirstOpen ? 1 : 0;
     j["levelNumber"] = level;
     j["overType"] = isWin ? 1 : 0;
-    j["upTime"] = GetCurrentTimeString();
+    j["upTime"] = now;
     j["pictureName"] = TextOrNull(facts.picktureName);
     j["resurgenceCount"] = facts.reviveCount;
     j["useAdCount"] = facts.magUseCount;
@@ -145,34 +151,37 @@
 }
 
 void LSEventManager::LogMenuEvent(const std::string& menuSource, const std::string& name) {
+    const std::string now = GetCurrentTimeString();
     const LevelFacts facts = Facts();
     Json j = LoginHeader(*this);
-    j["clickTime"] = GetCurrentTimeString();
+    j["clickTime"] = now;
     j["eventValue"] = std::to_string(facts.currentLevel) + "-" +
                       std::to_string(facts.currentGroup);
     j["menuName"] = name;
     j["menuSource"] = menuSource;
-    j["upTime"] = GetCurrentTimeString();
+    j["upTime"] = now;
     PostRecord(kMenuEventPath, std::move(j));
 }
 
 void LSEventManager::SendRate(int star, const std::string& rateContent) {
     if (rateContent.empty()) return;
+    const std::string now = GetCurrentTimeString();
     Json j = LoginHeader(*this);
     const sk::IDevice* d = sk::Svc().device;
     j["gameName"] = d ? TextOrNull(d->ProductName()) : Json(nullptr);
     j["ratingStar"] = star;
     j["opinionContent"] = rateContent;
-    j["subTime"] = GetCurrentTimeString();
+    j["subTime"] = now;
     PostRecord(kRatePath, std::move(j));
 }
 
 void LSEventManager::SendFeedback(const std::string& feedback, const std::string& email) {
     if (feedback.empty()) return;
+    const std::string now = GetCurrentTimeString();
     Json j = LoginHeader(*this);
     j["contactInformation"] = email;
     j["feedbackContent"] = feedback;
-    j["feedbackTime"] = GetCurrentTimeString();
-    j["upTime"] = GetCurrentTimeString();
+    j["feedbackTime"] = now;
+    j["upTime"] = now;
     PostRecord(kFeedbackPath, std::move(j));
 }
